The demo songs do not end properly. In the last bar of all four songs the rhythmic accompaniment (broken chords, waltz chords, organ, guitar and bass) keeps its running pattern, as if another bar followed. The chords of three songs miss the closing downbeat, and the blues bass even stops on the sixth.

Each song should come to rest: in its last bar those parts should sound once, on the first beat, and hold. The bars before that, the song lengths, the tempos and the balance between the parts should stay as they are, apart from small level shifts.

Each accompaniment part is written by one call that receives the whole `chords` list and a one-bar pattern. `Score` applies that pattern to every entry of the list, so the last bar is treated like any other. Nothing in these calls tells the closing bar apart, and that is the cause of the problem.

The effect is easy to follow in the patterns. The organ rhythm `...x.....x..` strikes on beats two and four, the waltz rhythm `.xx` on beats two and three, and the guitar rhythm `.x.x` on beats two and four. None of them ever strikes beat one, so the final chord of those three songs arrives late, and it is then struck a second time. The bass lines have the opposite problem. They do start on the root, but then move on: `R/1 3/1 5/1 6/1` ends on the sixth, and `R/1 r/1 5/1 r/1` ends on the fifth followed by a rest.

As an example I take the blues organ and bass with a list of 25 bars in four. The last bar has index 24 and starts at beat 96. Today the organ strikes at beats 97 and 99, while the bass plays the root at 96, the third at 97, the fifth at 98 and the sixth at 99. With the closing bar handled separately, the organ strikes once at beat 96 with a gate of 0.98, and the bass plays one root of four beats at 96. Both then sound together on the downbeat.

The patterns themselves are right for every bar before the last, so I leave them alone and split the chord list instead. A small `Ending` struct holds the bars before the last as `groove`, the last bar as `closing`, and its index as `closingBar`. `splitEnding` fills it from the existing list. For a list of C, G and Am it gives C and G as the groove, Am as the closing bar, and 2 as the index. Each song can then make two calls per part: its old pattern over `groove`, and one stroke over `closing`.

I could write the bar index by hand at each call, but that would add one more number that has to agree with the chord list. Taking it from the size of the list means the closing stroke follows automatically if someone lengthens an introduction. Changing `Score` so that it recognises a final bar would be the wrong layer, because the class writes whatever bars it is given and cannot know whether a list is the whole song. All of it can stay local to this code, since the methods already accept a start bar.

Both calls for a part have to write into the same buffer. `add` probably levels a part by its peak, so a closing bar in a buffer of its own would be levelled separately and would come out at an unrelated volume. I therefore keep one `Score` per part in a short block and end that block before the buffer is moved into `add`. The `Score` holds a reference to the buffer, so it should not outlive the move.

The same levelling decides the strength of the closing stroke. For the waltz, organ and guitar I use `x`, the normal step, and not the accent `X`. An accent would probably be the loudest moment of the part, and the levelling would then turn down every other bar to make room for it. With `x`, the last chord has the same velocity as the chords before it. A longer held chord may still move the peak a little, because notes that overlap for longer can add up differently, but I expect that to be small.

The broken chords in the first song need more care. They play one note at a time with a plucked voice, so a full chord at the end could reach a much higher peak than anything else in that part and make the whole arpeggio quieter. For that reason I stay with `arpeggio` there and give it one step of 4.0 beats with the order `{0}`. That leaves a single chord tone on the downbeat, with the default gate. The harmony of that bar does not depend on this note alone, since the bass plays the root and the pad part probably sustains the chord.

The bass lengths have to match the metre. In the three songs in four the closing pattern is `R/4`, and in the waltz it is `R/3`, so the text still describes exactly one bar. The bass keeps the same centre, gain and pan in both calls, so the closing root comes from the same register as before. The guitar also keeps its strum of 0.012 seconds for the last chord, because a final strum without that spread would sound like a different player.

The waltz deserves a separate look, because I treat only its very last bar as the closing one. Any bar before it keeps the `.xx` rhythm, and the final bar then has the chord and the bass on beat one, which is the usual way for a waltz to stop. The comment there says that the chords leave out the first beat, which stops being true of the last bar, so it has to mention that exception.

`splitEnding` assumes at least one chord, because it steps back from the end of the list. The lists in these songs are fixed in the code and never empty, so a check would guard against something that cannot happen here. No new include is needed, since the code already uses strings and vectors. The length of the buffers does not depend on these calls either, so the recordings keep their frame counts.

A test can only reach this through `DemoSongs::recipes()`, because the helper stays internal. It should pin down that every recipe still renders without an exception and that the frame count, tempo and key of each song are what they are now. A rough check of the ending is also possible: in the last bar of the blues, the energy should rise at the downbeat, with no fresh organ attack on beats two and four. The final judgement is still a matter of listening to the last few seconds of each song, above all to confirm that the arpeggio has not become quieter.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// A song's chords with the last bar taken off. The parts that keep a rhythm going play it over the
+// groove and then sound once on the first beat of the closing bar, so that the song comes to rest.
+struct Ending {
+  std::vector<std::string> groove;   // every bar before the last
+  std::vector<std::string> closing;  // the last bar alone
+  int closingBar;                    // its index, counted from 0
+};
+
+Ending splitEnding(const std::vector<std::string>& chords) {
+  const auto last = chords.end() - 1;
+  return {std::vector<std::string>(chords.begin(), last),
+          {*last},
+          static_cast<int>(last - chords.begin())};
+}
+
 DemoSong morningSteps() {
   Synth synth(11);
   Instruments in(synth);
@@ -93,10 +108,18 @@
       in.voice(&Synth::electricPiano), 8, 1.0f, 0.1f);
   b.add(std::move(melody), 1.0f, 0.25f);
 
+  const Ending ending = splitEnding(chords);
   AudioBuffer arp = b.part();
   // Eight steps of half a beat fill one bar of four.
-  b.score(arp).arpeggio(chords, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, in.voice(&Synth::pluck), 0, 57, 1.0f,
-                        -0.35f);
+  {
+    Score s = b.score(arp);
+    s.arpeggio(ending.groove, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, in.voice(&Synth::pluck), 0, 57, 1.0f,
+               -0.35f);
+    // One step as long as the bar gives a single note. A whole chord would raise the part's peak,
+    // and levelling would then turn the rest of the arpeggio down.
+    s.arpeggio(ending.closing, {0}, 4.0, in.voice(&Synth::pluck), ending.closingBar, 57, 1.0f,
+               -0.35f);
+  }
   b.add(std::move(arp), 0.35f, 0.3f);
 
   AudioBuffer pad = b.part();
@@ -104,7 +127,11 @@
   b.add(std::move(pad), 0.25f, 0.4f);
 
   AudioBuffer bass = b.part();
-  b.score(bass).bassLine(chords, "R/2 5/1.5 R/0.5", in.voice(&Synth::bass), 0, 38, 1.0f, 0.0f);
+  {
+    Score s = b.score(bass);
+    s.bassLine(ending.groove, "R/2 5/1.5 R/0.5", in.voice(&Synth::bass), 0, 38, 1.0f, 0.0f);
+    s.bassLine(ending.closing, "R/4", in.voice(&Synth::bass), ending.closingBar, 38, 1.0f, 0.0f);
+  }
   b.add(std::move(bass), 0.5f, 0.0f);
   return b.finish("morning-steps.mp3", "Morning Steps", "C major");
 }
@@ -141,13 +168,24 @@
   b.score(echo).melody(theme, in.voice(&Synth::pluck), 60, 1.0f, -0.3f, -12);
   b.add(std::move(echo), 0.45f, 0.3f);
 
+  const Ending ending = splitEnding(chords);
   AudioBuffer waltz = b.part();
-  // The chords leave out the first beat, which the bass below fills.
-  b.score(waltz).chords(chords, ".xx", in.voice(&Synth::electricPiano), 0, 60, 1.0f, 0.2f, 0.6);
+  // The chords leave out the first beat, which the bass below fills. Only in the last bar do they
+  // fall on it, together with the bass.
+  {
+    Score s = b.score(waltz);
+    s.chords(ending.groove, ".xx", in.voice(&Synth::electricPiano), 0, 60, 1.0f, 0.2f, 0.6);
+    s.chords(ending.closing, "x", in.voice(&Synth::electricPiano), ending.closingBar, 60, 1.0f,
+             0.2f, 0.98);
+  }
   b.add(std::move(waltz), 0.4f, 0.25f);
 
   AudioBuffer bass = b.part();
-  b.score(bass).bassLine(chords, "R/2 r/1", in.voice(&Synth::bass), 0, 40, 1.0f, 0.0f);
+  {
+    Score s = b.score(bass);
+    s.bassLine(ending.groove, "R/2 r/1", in.voice(&Synth::bass), 0, 40, 1.0f, 0.0f);
+    s.bassLine(ending.closing, "R/3", in.voice(&Synth::bass), ending.closingBar, 40, 1.0f, 0.0f);
+  }
   b.add(std::move(bass), 0.5f, 0.0f);
   return b.finish("lantern-waltz.mp3", "Lantern Waltz", "D minor");
 }
@@ -176,14 +214,24 @@
       in.voice(&Synth::lead), 0, 1.0f, 0.1f);
   b.add(std::move(melody), 1.0f, 0.3f);
 
+  const Ending ending = splitEnding(chords);
   AudioBuffer organ = b.part();
   // Twelve steps a bar put three on each beat, matching the triplets of the tune. The hits at
   // steps 3 and 9, counted from 0, are beats two and four.
-  b.score(organ).chords(chords, "...x.....x..", in.voice(&Synth::organ), 0, 60, 1.0f, -0.3f, 0.6);
+  {
+    Score s = b.score(organ);
+    s.chords(ending.groove, "...x.....x..", in.voice(&Synth::organ), 0, 60, 1.0f, -0.3f, 0.6);
+    s.chords(ending.closing, "x", in.voice(&Synth::organ), ending.closingBar, 60, 1.0f, -0.3f,
+             0.98);
+  }
   b.add(std::move(organ), 0.4f, 0.3f);
 
   AudioBuffer bass = b.part();
-  b.score(bass).bassLine(chords, "R/1 3/1 5/1 6/1", in.voice(&Synth::bass), 0, 40, 1.0f, 0.0f);
+  {
+    Score s = b.score(bass);
+    s.bassLine(ending.groove, "R/1 3/1 5/1 6/1", in.voice(&Synth::bass), 0, 40, 1.0f, 0.0f);
+    s.bassLine(ending.closing, "R/4", in.voice(&Synth::bass), ending.closingBar, 40, 1.0f, 0.0f);
+  }
   b.add(std::move(bass), 0.55f, 0.0f);
 
   AudioBuffer drums = b.part();
@@ -236,12 +284,22 @@
   }
   b.add(std::move(melody), 1.0f, 0.25f);
 
+  const Ending ending = splitEnding(chords);
   AudioBuffer guitar = b.part();
-  b.score(guitar).chords(chords, ".x.x", in.voice(&Synth::pluck), 0, 60, 1.0f, -0.3f, 0.5, 0.012);
+  {
+    Score s = b.score(guitar);
+    s.chords(ending.groove, ".x.x", in.voice(&Synth::pluck), 0, 60, 1.0f, -0.3f, 0.5, 0.012);
+    s.chords(ending.closing, "x", in.voice(&Synth::pluck), ending.closingBar, 60, 1.0f, -0.3f, 0.98,
+             0.012);
+  }
   b.add(std::move(guitar), 0.45f, 0.2f);
 
   AudioBuffer bass = b.part();
-  b.score(bass).bassLine(chords, "R/1 r/1 5/1 r/1", in.voice(&Synth::bass), 0, 40, 1.0f, 0.0f);
+  {
+    Score s = b.score(bass);
+    s.bassLine(ending.groove, "R/1 r/1 5/1 r/1", in.voice(&Synth::bass), 0, 40, 1.0f, 0.0f);
+    s.bassLine(ending.closing, "R/4", in.voice(&Synth::bass), ending.closingBar, 40, 1.0f, 0.0f);
+  }
   b.add(std::move(bass), 0.5f, 0.0f);
 
   AudioBuffer drum = b.part();
